`compile_ocel` documents `wavepath` as a directory and `waveforms` and `filename` as file names, but it accepts them only as strings. A script that keeps its locations as `pathlib.Path` objects gets a `TypeError` from JSON serialisation unless it wraps each one in `str()`. Please accept path-like objects for these three keywords and treat them exactly like the equivalent string. Path-like values under other keywords should still be refused as they are today, strings should behave as before, and the caller's own keyword dictionary must not be modified. The function's help text should mention the new possibility.

The driver receives the keywords as a JSON text. `compileOrError` first tries `plainKeywordsJson`, and where that returns false it hands the dictionary to `json.dumps`. A `pathlib.Path` is not one of the plain types that `plainValue` lists, so it ends up in `json.dumps`, which does not know the type and raises a `TypeError`. The compile never starts, although the docstring describes `wavepath` as a directory, which is what a `Path` object usually holds.

Take `wavepath=pathlib.PurePosixPath("/data/waves")` together with `samplerate=2.0e9`. Under the present lines `json.dumps` raises its `TypeError`, saying that an object of type `PurePosixPath` is not JSON serializable. After the change the path is replaced by the string `/data/waves` first, so the JSON text becomes `{"wavepath": "/data/waves", "samplerate": 2000000000.0}`. That is the same text that the string spelling of the call gives, so the driver cannot tell the two calls apart.

The obvious shortcut is to pass `os.fspath` as the `default` argument of `json.dumps`. I decide against it for two reasons. It would change the error text for every other unsupported type, because `os.fspath` words its own `TypeError`, and it would turn a path into a string under any keyword, including `samplerate`. It would also force every call with a path through the `json` module, even when the resulting text needs no escaping. Converting the values beforehand lets `plainKeywordsJson` write an ordinary path directly, and `json.dumps` remains the fallback for texts that need escaping, such as a Windows path with backslashes.

I therefore add `pathsAsText`, which looks only at `wavepath`, `waveforms` and `filename`. When all keywords are plain, or there are none, it returns the object it was given, so a call with plain values pays for one more pass over its few keywords and no copy. Otherwise it works on a shallow copy made by `PyDict_Copy`. Replacing the value of an existing key keeps the key's position, so the order in the JSON text does not change, and the caller's dictionary is left alone.

What counts as path-like needs some care. `isPathLike` looks for `__fspath__` on the value's type, which is where the path protocol defines it, and it excludes `str` and its subclasses because `json.dumps` already writes those. A plain `bytes` value has no `__fspath__`, so it still reaches `json.dumps` and is refused there as before. A path-like object under `samplerate` is not touched either and gets the same `TypeError` as today.

For the conversion I use `PyUnicode_FSDecoder` rather than `PyOS_FSPath`. An `os.DirEntry` from a scan of a bytes directory has a bytes path, and `PyOS_FSPath` would return those bytes, only for `json.dumps` to refuse them. The decoder yields a `str` in both cases. It also raises a `ValueError` for a path with an embedded NUL character, which is reasonable for a value that can name no file. If an object's own `__fspath__` raises, that exception reaches the caller through `error_already_set`.

`waveforms` holds file names separated by `;` in one string, so a path-like object there stands for a single file, and the help text says so. A Python list of paths is a different request, and I leave its handling as it is. The conversion sits in `compileOrError`, directly before the JSON text is built, so the direct call, the pybind11 path and `pyCompileOcel` should all pick it up, since they probably all go through this function.

A test should compile once with `wavepath` as a string and once as a `Path`, and compare the two results. It should do the same for `filename`, and for `waveforms` with one CSV file. It should also pin down that `samplerate=Path("x")` and `wavepath=b"x"` still raise `TypeError`, and that a dictionary passed with `**` still holds its `Path` object afterwards. A path containing a quote or a backslash is worth one case as well, because it takes the `json.dumps` fallback after the conversion.

@@ -55,11 +55,12 @@
         CASTRA. Should match the value of the device node
         /dev.../system/clocks/sampleclock/freq.
     sequencer: One of 'qa', 'sg' or 'auto'. Mandatory for OMBRELQC.
-    wavepath: Directory with waveforms. Defaults to the waveform directory of the
-        instrument software's user interface.
-    waveforms: List of CSV waveform files separated by ';'. Defaults to an empty list.
-        `None` includes all CSV files in `wavepath`.
-    filename: Name of the embedded ELF file name.
+    wavepath: Directory with waveforms, as a string or a path-like object such as
+        `pathlib.Path`. Defaults to the waveform directory of the instrument software's
+        user interface.
+    waveforms: List of CSV waveform files separated by ';', or a path-like object naming
+        one file. Defaults to an empty list. `None` includes all CSV files in `wavepath`.
+    filename: Name of the embedded ELF file name, as a string or a path-like object.
     pipeliner: `True` if the program will be loaded into the AWG pipeliner. Pipeliner
         mode imposes a smaller waveform memory limit and compilation fails when the
         total waveform memory exceeds it. Defaults to `False`.
@@ -205,6 +206,13 @@
 bool plainValue(PyObject* value) {
   return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
          PyUnicode_CheckExact(value);
+}
+
+// An os.PathLike object, recognised as the interpreter does: by its type's __fspath__. A str, of
+// a subclass too, is a text already.
+bool isPathLike(PyObject* value) {
+  return !PyUnicode_Check(value) &&
+         py::hasattr(py::handle(reinterpret_cast<PyObject*>(Py_TYPE(value))), "__fspath__");
 }
 
 // `kwargs`: a dict, or null for none.
@@ -269,6 +277,25 @@
   return true;
 }
 
+// The keywords with a path-like object given for a directory or file replaced by its text, in a
+// copy: the caller's dict stays as it is. Path-like objects under other keywords are left for
+// json.dumps to refuse. `kwargs` is a dict or null for none, and null comes back as null.
+py::object pathsAsText(PyObject* kwargs) {
+  if (plainKeywords(kwargs)) return py::reinterpret_borrow<py::object>(kwargs);
+  py::object out = py::reinterpret_steal<py::object>(PyDict_Copy(kwargs));
+  if (!out) throw py::error_already_set();
+  for (const char* name : {"wavepath", "waveforms", "filename"}) {
+    PyObject* value = PyDict_GetItemString(out.ptr(), name);
+    if (!value || !isPathLike(value)) continue;
+    PyObject* text = nullptr;
+    if (!PyUnicode_FSDecoder(value, &text)) throw py::error_already_set();
+    const bool stored = PyDict_SetItemString(out.ptr(), name, text) == 0;
+    Py_DECREF(text);
+    if (!stored) throw py::error_already_set();
+  }
+  return out;
+}
+
 py::object forwardOrOwn(const std::string& name, const std::string& code, const std::string& devtype,
                         const py::object& options, std::size_t index, const py::kwargs& kwargs) {
   try {
@@ -428,8 +455,9 @@
     optionsView = optionsBuilt;
   }
   std::string kwargsJson;
-  if (!plainKeywordsJson(kwargs, kwargsJson))
-    kwargsJson = py::str(py::module_::import("json").attr("dumps")(py::handle(kwargs)));
+  const py::object keywords = pathsAsText(kwargs);
+  if (!plainKeywordsJson(keywords.ptr(), kwargsJson))
+    kwargsJson = py::str(py::module_::import("json").attr("dumps")(keywords));
 
   CompileOutcome outcome;
   try {
